The reconciliation tests only give back-office customers a second business number, so a receipt never reaches a customer through the first one. If that half of the look-up stopped working in a run, these tests would not notice. Cover a receipt that carries a customer's first business number, on SQLite and PostgreSQL, and check that it reaches the right store and salesperson. Existing cases should keep their data.

The `customer` helper inserts a row into `cust` with `custno`, `CustName`, `CustSName`, `BNO2` and `csales`, and its comment says that `bno1` stays at its default. `numberSql` looks a receipt's number up in either column, but a customer made by this helper can only be found through `bno2`. A customer registered under two different numbers, with the partner's receipt carrying the first, is therefore a situation the fixture cannot set up.

I give the helper an optional last argument, `bno1`, so the existing calls compile and insert what they insert today. I could add the column to the INSERT and pass an empty string by default, but that would replace the column's own default in every existing case, and the PostgreSQL default may not be an empty string. A separate UPDATE that runs only when a number is given leaves those rows alone. It goes through `exec`, so a failing statement still marks the test as failed. The helper's comment has to change too, because `bno1` no longer always keeps its default.

The new test seeds one store, C8, which was last billed on 2023/12/01 and ended on 2024/01/15. For a file named `11302.csv` the month is February 2024, so the store should not be selected by its dates, and only a receipt can bring it into the report. Its customer has `BNO2` 00000088 and `bno1` 00000008. The first receipt line carries 8, which `businessNo` pads to 00000008. With the present helper the customer would have only 00000088, the look-up would find nobody, and the receipt would end up among the unassigned rows. With `bno1` filled in, it leads to C8 and to the salesperson amy, with a fee of 100 against 90 received.

A second receipt line carries 5555, which is in neither column. It gives the unassigned page a row of its own, so the expected result is exactly two pages: amy's, then the unassigned one. If the `bno1` half of the look-up were lost, the receipt for 8 would also be unassigned, amy's page would not exist, and the page count would fail. Checking the whole unassigned line as well shows that a number known to neither column is not attached to C8 by accident.

For amy's row I compare everything after the first cell of `reportLine`. The first cell is a business number, and when the two numbers differ it could be either the receipt's number or the customer's `bno2`. Which one is shown is a separate question from whether the look-up works, and I would rather not fix an answer to it here. The remaining cells identify the customer, the store's dates, the amounts and the remark, which is what the look-up has to get right. The test runs over both database kinds, because the statement is executed by each server and not just compared as text, and it skips the PostgreSQL row when no cluster is available.

@@ -83,15 +83,17 @@
                  .arg(corp, cust, custNo, date(open), date(bill), date(end))
                  .arg(fee));
     }
-    // Fills BNO2 and leaves bno1 at its default, so a receipt's number finds these customers
-    // through the bno2 half of numberSql.
+    // Fills BNO2, so a receipt's number finds the customer through the bno2 half of numberSql.
+    // bno1 keeps its default unless one is given, which opens the bno1 half as well.
     void customer(const QString& no, const QString& name, const QString& shortName, const QString& bno,
-                  const QString& sales)
+                  const QString& sales, const QString& bno1 = QString())
     {
         exec(*backConn,
              QStringLiteral("INSERT INTO cust (custno, CustName, CustSName, BNO2, csales) VALUES ('%1', "
                             "'%2', '%3', '%4', '%5')")
                  .arg(no, name, shortName, bno, sales));
+        if (!bno1.isEmpty())
+            exec(*backConn, QStringLiteral("UPDATE cust SET bno1 = '%1' WHERE custno = '%2'").arg(bno1, no));
     }
     QString receiptFile(const QString& name, const QString& lines)
     {
@@ -199,6 +201,37 @@
                     .contains(QStringLiteral("fmTOV_cmdPrintEICheck_Click")));
     }
 
+    // A receipt that carries a customer's first business number, where the
+    // second one is another number.
+    void reconcileByBno1_data() { TestDb::addDatabaseRows(); }
+    void reconcileByBno1()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        Fixture fx(kind);
+        QVERIFY(fx.ok);
+        // Ended before the month, so only the receipt brings the store into the report.
+        fx.store("Corp", "ended", "C8", "2023/01/01", "2023/12/01", "2024/01/15");
+        fx.customer("C8", "eight", "eight", "00000088", "amy", "00000008");
+        // 5555 is in neither column and stays without a salesperson.
+        const QString path = fx.receiptFile(QStringLiteral("11302.csv"),
+                                            QStringLiteral("1,捌,8,x,y,90\r\n2,無名,5555,x,y,5\r\n"));
+        std::unique_ptr<DbConnection> back = fx.back->connect();
+        EICheck::Period period;
+        QVERIFY(EICheck::periodOf(path, &period));
+        QList<EICheck::Page> pages;
+        QVERIFY(EICheckData::run(fx.central(), back.get(), period, path, false, &pages));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].sales, QStringLiteral("amy"));
+        QCOMPARE(pages[0].rows.size(), 1);
+        // The first cell, the business number shown, is left out: only the look-up is checked.
+        QCOMPARE(EICheck::reportLine(pages[0].rows[0]).section(QLatin1Char('|'), 1),
+                 QStringLiteral("C8|eight|2023/01/01|2023/12/01|2024/01/15|100/90|澄岳未收。已停用;"));
+        QVERIFY(pages[1].unassigned);
+        QCOMPARE(pages[1].rows.size(), 1);
+        QCOMPARE(EICheck::reportLine(pages[1].rows[0]), QStringLiteral("00005555||無名||||/5|澄岳未收,GAVO未登錄。;"));
+    }
+
     // The failures the operator meets are told in Chinese: no back office
     // (set up or reachable), a receipt file that cannot be opened, a short
     // line, an end date that is no date.
